Some writers produce ID3v2.4 tags whose frame sizes are plain big-endian numbers, as in 2.3, instead of synchsafe ones. When such a tag has a frame of 128 bytes or more, we take the wrong length: the text is cut short or comes out empty, and the frames after it are usually lost, so artist or album can be missing although the file has them. An intact 2.4 tag of this sort should give its full texts and all its readable frames. Correctly written 2.4 tags, and 2.2 and 2.3 tags, must read exactly as they do today.

The fault is in how `readFrameList` gets a frame's length. It picks the decoder from the tag version alone: `Synchsafe` for version 4 and `BigEndian` for the others. That is right for a writer that follows 2.4. A writer that raises the version byte to 4 but keeps the 2.3 size format stores a number that `Synchsafe` misreads, because that function masks each byte with 0x7F and shifts by seven bits instead of eight.

Up to 127 the two codings are the same bytes, so short titles and artists hide the problem. From 128 upwards they differ, and a plain size always decodes to something smaller than what was written. A long comment, lyrics or an embedded picture is enough to get there, and one such frame near the front spoils the rest of the list.

Take a 2.4 tag with a `TIT2` frame whose size bytes are 00 00 01 0A, meant as a plain 266. The body is one Latin-1 encoding byte and 265 times the letter a, and a `TPE1` frame with a five-byte body holding "Band" follows. `Synchsafe` turns those bytes into 128 + 10 = 138, so the title gets 137 letters instead of 265. The loop then takes "aaaa" from the middle of the title as the next identifier and decodes the next four letters as a size of 205,025,505. That is larger than what is left, so the list ends and the artist is never read.

The smallest affected size is worse for the frame itself. A plain 128 is 00 00 00 80, and masking the high bit leaves 0. The frame is filed with an empty text, and the next header is looked for at its own first body byte.

The size bytes alone cannot settle which coding was used. A high bit shows that a size is not clean synchsafe, but 00 00 01 0A has no high bit and is valid in both codings. The existing decoder also deliberately tolerates stray high bits, and I don't want to turn that tolerance into a signal. What does settle the matter is where the frames end up: with the right coding each frame ends where the next header starts, and the last one ends at the end of the data or at the padding.

So I walk the headers before any frame is stored. `FramesAddUp` follows the list with a given coding and says whether it ends cleanly. Each identifier must consist of capitals and digits, each frame must fit in what is left, and after the last frame there may be nothing or only NULs. `FrameSizeCoding` tries synchsafe first and switches to plain only if synchsafe fails and plain succeeds. For versions 2 and 3 it returns plain at once, so their sizes are decoded as before.

I considered deciding frame by frame, by peeking at the bytes after each candidate length. That rests on one landing place, and four capital letters in a text could pass for an identifier there. A writer most likely uses one coding throughout its tag, so one decision for the whole list fits the cause better and is backed by all the headers together. It also means that no frame has been filed by the time the coding is known, so nothing has to be undone.

The order of the two tests protects the tags that work today. A correct 2.4 tag with the same 266-byte title stores 00 00 02 0A, which is 2 × 128 + 10. The synchsafe walk reaches the end of the data, plain is not tried, and the title comes out as it does now. A tag in which neither coding adds up, for example one with junk behind its last frame, also keeps the synchsafe sizes. This makes the rule cautious: a plain-sized tag that is cut off in the middle of a frame gets no better result than now, because nothing confirms the other coding.

For the first example the synchsafe walk meets "aaaa", which is not a valid identifier, and fails. The plain walk goes from 0 to 276 and from there to 291, which is exactly the size of the data, and succeeds. `readFrameList` then uses plain sizes, so the title has all 265 letters and the artist is "Band".

Padding needs a stricter test in the walk than in the reading loop. The loop stops at four NULs where an identifier should be, which is reasonable once the coding is settled. Picture data or UTF-16 text can contain four NULs too, and a wrong length could land on them and look like a clean end. `FramesAddUp` therefore accepts padding only if every remaining byte is NUL. The loop keeps its own rule, so a tag with something behind its padding still stops where it stops now.

Both the walk and the loop need to take a header apart, and two copies of that code could drift apart. I move it into `ParseFrameHeader`, which returns identifier, size and format flags, with `FrameHeaderSize` giving 6 bytes for 2.2 and 10 otherwise. The loop still checks that a whole header is present before it parses one, and a 2.2 header still gets a format of 0. The checks for padding and for a frame that reaches past the data keep their order.

The cost is small. A 2.4 list gets one additional walk, or two if the first fails, and a walk touches headers rather than bodies. The scan for NULs stops at the first other byte, which for a normal identifier is its first letter. The position moves forward by at least a header each time, so the walk ends on any input, including hostile bytes from the fuzz target.

Callers see no change in the interface, only better values for the affected tags. The album lookup takes artist, album and year from this class, and also asks for the text of `TPE2` and `TDRC`, so it benefits directly when those frames sit behind a long one. The frame counts for such tags rise as well, because frames that used to be lost are now filed.

Tests should pin the 266-byte title followed by an artist with both encodings of its size, and expect the same title, artist and frame count from each. A plain size of 128 deserves its own case, since it reads as 0 today, and so does a plain-sized tag with NUL padding after its last frame. A further case should keep a synchsafe tag with bytes other than NUL behind its padding unchanged, and another should confirm that a 2.3 tag with a frame above 127 bytes reads as before.

@@ -2,7 +2,9 @@
  * Finds and parses an ID3v2 tag in a file or an in-memory copy, both wrapped as the same ReadAt
  * callback. findTagStart scans the front of the data for "ID3"; readFrames reads the seven header
  * bytes after it, clamps and reads the tag body, undoes whole-tag unsynchronisation and skips an
- * extended header. readFrameList walks the frame headers, FrameBody strips per-frame extras and
+ * extended header. FrameSizeCoding settles how the frame sizes are written, since some writers keep
+ * the plain sizes of 2.3 in a 2.4 tag. readFrameList walks the frame headers with that coding,
+ * FrameBody strips per-frame extras and
  * frameBodyText turns each body into text. storeFrame files every text under its identifier and
  * copies known ones into properties, so each read starts from reset() or counts and comments would
  * pile up.
@@ -35,6 +37,22 @@
 constexpr unsigned char kV4Unsync = 0x02;
 constexpr unsigned char kV4DataLength = 0x01;
 
+// How the size in a frame header is written: all eight bits of each byte, or only the lower seven.
+enum class SizeCoding { Plain, Synchsafe };
+
+// A frame header taken apart; the identifier is a view into the tag's data.
+struct FrameHeader {
+    QByteArrayView identifier;
+    quint32 size = 0;
+    unsigned char format = 0;  // second flags byte, 0 in version 2.2
+};
+
+// Version 2.2: identifier and size of three bytes each. Later: four bytes each and two flag bytes.
+constexpr qsizetype FrameHeaderSize(unsigned char version)
+{
+    return version == 2 ? 6 : 10;
+}
+
 unsigned char Byte(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes[i]);
@@ -58,6 +76,32 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         value = (value << 7) | (Byte(bytes, i) & 0x7Fu);
     return value;
+}
+
+// Takes a frame header apart; bytes must hold at least FrameHeaderSize(version) bytes.
+FrameHeader ParseFrameHeader(unsigned char version, SizeCoding coding, QByteArrayView bytes)
+{
+    const qsizetype idSize = version == 2 ? 3 : 4;
+    const QByteArrayView sizeBytes = bytes.sliced(idSize, version == 2 ? 3 : 4);
+    FrameHeader header;
+    header.identifier = bytes.first(idSize);
+    // 00 00 01 0A is 266 as a plain size and 138 as a synchsafe one.
+    header.size = coding == SizeCoding::Synchsafe ? Synchsafe(sizeBytes) : BigEndian(sizeBytes);
+    if (version != 2)
+        header.format = Byte(bytes, 9);
+    return header;
+}
+
+bool IsAllNul(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Frame identifiers are made of the capitals A to Z and the digits 0 to 9.
+bool IsFrameIdentifier(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 QString Latin1UpToNul(QByteArrayView bytes)
@@ -95,6 +139,45 @@
         return false;
     body.remove(0, skip);
     return true;
+}
+
+// Whether the frames of a 2.4 tag follow each other without a gap when their sizes are read with
+// this coding: every identifier is well formed, every frame fits, and nothing but NULs comes after
+// the last one.
+bool FramesAddUp(SizeCoding coding, QByteArrayView frames)
+{
+    constexpr unsigned char kVersion = 4;
+    constexpr qsizetype kHeaderSize = FrameHeaderSize(kVersion);
+    qsizetype pos = 0;
+    while (pos < frames.size()) {
+        const QByteArrayView rest = frames.sliced(pos);
+        // Padding has to reach the end: a wrong size may well land on a few NULs inside a picture
+        // or a UTF-16 text.
+        if (IsAllNul(rest))
+            return true;
+        if (rest.size() < kHeaderSize)
+            return false;
+        const FrameHeader header = ParseFrameHeader(kVersion, coding, rest);
+        if (!IsFrameIdentifier(header.identifier))
+            return false;
+        if (header.size > static_cast<quint64>(rest.size() - kHeaderSize))
+            return false;
+        pos += kHeaderSize + static_cast<qsizetype>(header.size);
+    }
+    return true;
+}
+
+// The coding of the frame sizes in a tag. 2.2 and 2.3 have plain sizes. 2.4 asks for synchsafe ones,
+// but some writers keep the plain sizes there; up to 127 both look the same, from 128 on they differ.
+SizeCoding FrameSizeCoding(unsigned char version, QByteArrayView frames)
+{
+    if (version != 4)
+        return SizeCoding::Plain;
+    // Synchsafe goes first and is also kept when neither coding adds up, so plain sizes are used
+    // only where the whole list of frames speaks for them.
+    if (!FramesAddUp(SizeCoding::Synchsafe, frames) && FramesAddUp(SizeCoding::Plain, frames))
+        return SizeCoding::Plain;
+    return SizeCoding::Synchsafe;
 }
 
 }  // namespace
@@ -214,31 +297,28 @@
 
 void Id3v2Tag::readFrameList(QByteArrayView frames, unsigned char tagFlags)
 {
-    const bool v22 = m_version == 2;
-    const qsizetype idSize = v22 ? 3 : 4;
-    const qsizetype headerSize = v22 ? 6 : 10;
+    const qsizetype headerSize = FrameHeaderSize(m_version);
+    // Settled once for the whole list, before any frame is stored.
+    const SizeCoding coding = FrameSizeCoding(m_version, frames);
     qsizetype pos = 0;
     while (frames.size() - pos >= headerSize) {
-        const QByteArrayView id = frames.sliced(pos, idSize);
-        if (std::all_of(id.begin(), id.end(), [](char c) { return c == '\0'; }))
+        const FrameHeader header = ParseFrameHeader(m_version, coding, frames.sliced(pos, headerSize));
+        if (IsAllNul(header.identifier))
             break;  // padding
-        const QByteArrayView sizeBytes = frames.sliced(pos + idSize, v22 ? 3 : 4);
-        // 2.2 sizes are three plain bytes, 2.3 four plain bytes, 2.4 four synchsafe bytes.
-        const quint32 size = m_version == 4 ? Synchsafe(sizeBytes) : BigEndian(sizeBytes);
-        const unsigned char format = v22 ? 0 : Byte(frames, pos + 9);
         pos += headerSize;
         // A frame reaching past the data ends the whole list, since the place of the next header
         // would not be known.
-        if (size > static_cast<quint64>(frames.size() - pos))
+        if (header.size > static_cast<quint64>(frames.size() - pos))
             break;  // reaches beyond the tag or the file
-        const QByteArrayView raw = frames.sliced(pos, static_cast<qsizetype>(size));
-        pos += static_cast<qsizetype>(size);
-
-        const QString identifier = v22 ? translateV22Identifier(id) : QString::fromLatin1(id);
+        const QByteArrayView raw = frames.sliced(pos, static_cast<qsizetype>(header.size));
+        pos += static_cast<qsizetype>(header.size);
+
+        const QString identifier =
+            m_version == 2 ? translateV22Identifier(header.identifier) : QString::fromLatin1(header.identifier);
         QByteArray body;
         // pos has already moved past this frame, so a 2.2 identifier outside the table or an
         // unreadable body is skipped and the next frame is still read.
-        if (identifier.isEmpty() || !FrameBody(m_version, format, tagFlags & kTagUnsync, raw, body))
+        if (identifier.isEmpty() || !FrameBody(m_version, header.format, tagFlags & kTagUnsync, raw, body))
             continue;
         storeFrame(identifier, frameBodyText(identifier, body));
     }
